The directory walk test runs Crea_Directorio and ClsBitacora::CrearDirectorio one after the other over the same folders. The class method therefore finds the levels that the free routine has already made, and the test would pass even if the method made nothing. A failure does not say which walk is wrong either. Check each walk from the same starting folders, with its name in the failure message. Check exactly which entries it makes, that a refused path makes nothing, that repeating a walk changes nothing, and that existing files keep their content.

DirectoryWalkCreatesEveryMissingLevel prepares its folders once, before the case loop, and then calls both walks for each path. Crea_Directorio comes first in the list and CrearDirectorio second. Nothing is put back between the two calls, so the second one always works on what the first one has left. The comment in the loop says so openly: the second walk finds the folders the first made and must still report true.

That is a fair check of an existing path, but it is the only check CrearDirectorio gets in this test on the paths that should succeed. Take the path C:\a\b\c. Under the present lines Crea_Directorio starts with only the folder a, makes a/b and a/b/c, and returns true. CrearDirectorio then receives the same path, finds all three levels present and returns true. The isDir check on a/b/c passes for both, although only the first call has made anything.

So a CrearDirectorio that merely reported whether the folder exists would pass every row of the table. Mandar_Log probably relies on that method for its own folder, so a total failure might still surface elsewhere. Even so, the test whose name promises that every missing level is created should establish it for both walks by itself, including the server path, which a daily log line has no reason to use.

The simplest repair is to reset the folders before each walk. I put the starting state in a fixture helper, plantTree, which removes a, x and shares and then recreates the folder a, the file a/archivo and shares/caja1/zorva. Those three top-level names are the only ones the table's paths can reach, so the helper does not need to empty the whole temporary root, where the fixture may keep something of its own.

I consider reversing the order of the walks instead, or giving each walk its own set of paths. Reversing only moves the blind spot to Crea_Directorio. Separate paths would double the table and let the two halves drift apart, which defeats the idea of comparing twins. Resetting keeps one table and gives both walks identical conditions, as the writer tests here probably already do.

With a known starting state the test can also say precisely what a walk makes. At present it looks only at the deepest folder on success, and after the loop at two server paths. A walk that left a stray folder beside the right one would go unnoticed. I add a tree helper that lists every entry under the data root as sorted relative paths, and each row gains a created list naming the entries that must appear.

The expected listing is the planted tree plus created, sorted, and it is compared with the whole tree after the walk. Taking the listing before the walk, rather than writing it out by hand, means that anything the fixture puts in the root is counted on both sides and cannot upset the result. Comparing the whole listing also catches an entry that disappears, which a check of additions alone would miss.

For C:\a\b\c each walk now starts with a, a/archivo, shares, shares/caja1 and shares/caja1/zorva, and the listing afterwards must also contain a/b and a/b/c. CrearDirectorio has to make those two levels itself. For \\caja2\zorva\sub both walks must return false and created is empty, so the listing has to equal the planted one. The blocked path C:\a\archivo\d gets the same treatment, whereas today only its return value is checked.

The existing check on a path that is already complete must not be lost, so each walk runs twice on its own tree. The second pass expects the same return value and the same listing as the first. This says more than before, because each walk now repeats its own work instead of confirming the work of the other. I also add a row for C:\a, which is already present in the planted tree: the answer is true and nothing is created.

One detail needs care. The two assertions that shares/caja2 and shares/caja1/otra do not exist stand after the loop today. Once the tree is planted again before every walk, they would look only at the state after the empty path, because shares is removed and remade each time, and they could never fail. They therefore move inside the loop, right after the two passes. The tree comparison overlaps with them, but they state the rule for server paths by name and cost little, so I keep them.

The failure message is the other weakness. The trace holds only the path, and both walks are anonymous function objects, so a failed expectation does not tell which of them is at fault. I introduce a Walk struct with a name and a call, and a walks function that returns both, following the shape of Twin and twins. The trace then gives the walk's name, the path and whether it is the first or the second pass.

NoFolderIsMadeThroughALinkOrInsideAnotherUsersFolder builds the same pair of lambdas for itself. It should use the shared list as well, otherwise the two definitions can diverge. There I change only where the walks come from and add the name to the trace. The path it passes, the refusal it expects and the checks on the two folders stay as they are.

A walk must also respect what already lies along its path. The table's planted folders hold only one file, and that file sits directly in a, beside a/b, rather than in a deeper folder along a walk's path. I add a short test that puts a/b/nota.txt in place, walks C:\a\b\c\d, and expects the new levels to exist while nota.txt and a/archivo still hold their bytes. In the table test I also check after each walk that a/archivo still reads x, since a listing would not reveal an overwritten file.

These expectations rest on the declared contract of Crea_Directorio, which creates every missing level and returns true when the whole path is a folder afterwards, and on CrearDirectorio being its twin. The header does not spell out that contract for the method, which is one more reason to pin it here. A path ending in a file is left out, because the present rows do not settle it for the method. Only the test changes, the sole new include is QDirIterator for the listing, and the opening comment gains a sentence about the common starting folders.

@@ -4,7 +4,8 @@
  * fake clock and calls every twin. It then compares file text, the folders made and the boxes the
  * fixture captures. Some cases plant a symbolic link or a folder owned by another user and check
  * that neither writer creates or writes anything through it. The directory-walk cases map
- * backslash paths, including server shares, to local folders.
+ * backslash paths, including server shares, to local folders; there each walk starts from the same
+ * planted folders, and the whole tree it leaves is compared with the one the case expects.
  */
 #include "foundation/log/bitacora.h"
 #include "foundation/log/cls_bitacora.h"
@@ -13,6 +14,7 @@
 #include "platform/clock/clock.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -46,6 +48,46 @@
             {"Mandar_Log", [this](const QString& m) { return log.Mandar_Log(m); },
              "Error en bitacora al crear el directorio \\plimo\\log !"},
         };
+    }
+
+    // The free walk and the member walk, each with a label for SCOPED_TRACE and a call that returns
+    // whether the whole backslash path is a folder afterwards.
+    struct Walk {
+        const char* name;
+        Writer make;
+    };
+
+    QList<Walk> walks()
+    {
+        return {
+            {"Crea_Directorio", [](const QString& p) { return Crea_Directorio(p); }},
+            {"CrearDirectorio", [this](const QString& p) { return log.CrearDirectorio(p); }},
+        };
+    }
+
+    // Puts the walks' starting folders back: a real folder a, a file a/archivo that blocks a walk,
+    // and an existing server and share folder under shares. Called before each walk, so that none
+    // finds what another has made.
+    void plantTree()
+    {
+        for (const char* top : {"a", "x", "shares"})
+            QDir(local(top)).removeRecursively();
+        QDir().mkpath(local("a"));
+        write("a/archivo", "x");
+        QDir().mkpath(local("shares/caja1/zorva"));
+    }
+
+    // Every file and folder under the data root, as sorted relative paths.
+    QStringList tree() const
+    {
+        const QDir base(root.path());
+        QStringList entries;
+        QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(base.relativeFilePath(it.next()));
+        entries.sort();
+        return entries;
     }
 
     // A single instance per test, so the first test can read its sArchivo afterwards.
@@ -163,9 +205,6 @@
 TEST_F(DailyLogTest, NoFolderIsMadeThroughALinkOrInsideAnotherUsersFolder)
 {
     QTemporaryDir outside;
-    // The free walk and the member walk run over the same backslash path.
-    const QList<Writer> walks{[](const QString& p) { return Crea_Directorio(p); },
-                              [this](const QString& p) { return log.CrearDirectorio(p); }};
     for (const bool link : {true, false}) {
         if (!link && ::geteuid() != 0)
             continue;
@@ -178,10 +217,11 @@
             ASSERT_TRUE(QDir().mkpath(local("plimo")));
             ASSERT_EQ(::chown(QFile::encodeName(local("plimo")).constData(), 65534, 65534), 0);
         }
-        for (const Writer& walk : walks) {
+        for (const Walk& walk : walks()) {
+            SCOPED_TRACE(walk.name);
             // The walk is refused at the first level, so neither the log level nor the dia level
             // is made, whether through the link or inside the foreign folder.
-            EXPECT_FALSE(walk(QStringLiteral("C:\\plimo\\log\\dia")));
+            EXPECT_FALSE(walk.make(QStringLiteral("C:\\plimo\\log\\dia")));
             EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
             EXPECT_TRUE(QDir(local("plimo")).isEmpty());
         }
@@ -199,44 +239,66 @@
 
 TEST_F(DailyLogTest, DirectoryWalkCreatesEveryMissingLevel)
 {
-    // Setup for the cases: a real folder a, a file a/archivo that blocks a walk, and an existing
-    // server and share folder under shares.
-    QDir().mkpath(local("a"));
-    write("a/archivo", "x");
-    QDir().mkpath(local("shares/caja1/zorva"));
-    // Cases: a drive path whose missing levels are all made, a rootless path with a trailing
-    // backslash, a path blocked by a file, a server path whose server and share exist, a server or
-    // share that does not exist, and the empty path.
+    // Cases: a drive path whose missing levels are all made, a folder that is already there, a
+    // rootless path with a trailing backslash, a path blocked by a file, a server path whose server
+    // and share exist, a server or share that does not exist, and the empty path. The last member
+    // names the entries that the walk must add to the planted tree.
     const struct {
         QString path;
         bool made;
         QString folder;
+        QStringList created;
     } cases[] = {
-        {"C:\\a\\b\\c", true, "a/b/c"},
-        {"\\x\\y\\", true, "x/y"},
-        {"C:\\a\\archivo\\d", false, ""},
-        {"\\\\caja1\\zorva\\sub\\dir", true, "shares/caja1/zorva/sub/dir"},
-        {"\\\\caja2\\zorva\\sub", false, ""},
-        {"\\\\caja1\\otra\\sub", false, ""},
-        {"", false, ""},
+        {"C:\\a\\b\\c", true, "a/b/c", {"a/b", "a/b/c"}},
+        {"C:\\a", true, "a", {}},
+        {"\\x\\y\\", true, "x/y", {"x", "x/y"}},
+        {"C:\\a\\archivo\\d", false, "", {}},
+        {"\\\\caja1\\zorva\\sub\\dir", true, "shares/caja1/zorva/sub/dir",
+         {"shares/caja1/zorva/sub", "shares/caja1/zorva/sub/dir"}},
+        {"\\\\caja2\\zorva\\sub", false, "", {}},
+        {"\\\\caja1\\otra\\sub", false, "", {}},
+        {"", false, "", {}},
     };
-    const QList<Writer> walks{[](const QString& p) { return Crea_Directorio(p); },
-                              [this](const QString& p) { return log.CrearDirectorio(p); }};
     for (const auto& c : cases) {
-        // Both walks run per case. The second finds the folders the first made and must still
-        // report true.
-        for (const Writer& walk : walks) {
-            SCOPED_TRACE(c.path.toStdString());
-            EXPECT_EQ(walk(c.path), c.made);
-            if (c.made) {
-                EXPECT_TRUE(QFileInfo(local(c.folder)).isDir());
+        for (const Walk& walk : walks()) {
+            SCOPED_TRACE(std::string(walk.name) + " " + c.path.toStdString());
+            plantTree();
+            QStringList expected = tree() + c.created;
+            expected.sort();
+            // The second pass finds what the first one made: it must give the same answer and
+            // leave the tree as it is.
+            for (const char* pass : {"first pass", "second pass"}) {
+                SCOPED_TRACE(pass);
+                EXPECT_EQ(walk.make(c.path), c.made);
+                if (c.made) {
+                    EXPECT_TRUE(QFileInfo(local(c.folder)).isDir());
+                }
+                EXPECT_EQ(tree(), expected);
             }
+            EXPECT_EQ(content("a/archivo"), "x");
+            // A refused server path creates nothing, not even the missing server or share folder.
+            // Checked here because the next plantTree() would clear them away.
+            EXPECT_FALSE(QFileInfo::exists(local("shares/caja2")));
+            EXPECT_FALSE(QFileInfo::exists(local("shares/caja1/otra")));
         }
     }
-    // A refused server path creates nothing, not even the missing server or share folder.
-    EXPECT_FALSE(QFileInfo::exists(local("shares/caja2")));
-    EXPECT_FALSE(QFileInfo::exists(local("shares/caja1/otra")));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(DailyLogTest, DirectoryWalkKeepsTheFilesAlongItsPath)
+{
+    for (const Walk& walk : walks()) {
+        SCOPED_TRACE(walk.name);
+        plantTree();
+        // A file beside the first level that the walk has to make.
+        QDir().mkpath(local("a/b"));
+        write("a/b/nota.txt", "uno\r\n");
+        EXPECT_TRUE(walk.make("C:\\a\\b\\c\\d"));
+        EXPECT_TRUE(QFileInfo(local("a/b/c/d")).isDir());
+        EXPECT_EQ(content("a/b/nota.txt"), "uno\r\n");
+        EXPECT_EQ(content("a/archivo"), "x");
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 } // namespace
